The key-search tests pin down less than they should. The randomized test only checks that the bisecting search and the lower-bound search agree, so a mistake made by both would pass. `FindKeyModes` has no case for partial text keys, and its unnamed boolean flags are hard to read. We also want cases for searches told to ignore the key record itself, or to count only records that pass the filter. Random searches that compare at least one key field should be held to answers worked out independently of the index. All existing checks must stay.

`BothSearchesAgree` fills the dataset with 300 records, sets a filter that lets every record through, and runs the same probes through two kinds of search. Its assertions compare `sorted.position` with `walked.position` and `sorted.found` with `walked.found`. That is a useful consistency check, but neither side is ever compared with a known answer. If both searches returned the position after the right one, or both reported a miss for a key that is there, the test would still pass.

Such a shared mistake is plausible, because both searches are calls to `FindKey` on the same index and probably rely on the same record comparison. The only absolute answers for `FindKey` near this test are the ones in the `FindKeyModes` table. That table covers four records on a single key field, which says little about a two-field key, a limited field count or a descending order.

The table has a smaller weakness of its own. Its modes are written as `{false, false, true, false}` and its search options as `{true, false}`, so the comment above has to speak of "the third mode flag" and "the search's first flag". `TOxelFindModes` and `TOxelKeySearch` are plain aggregates with named members, so the cases can name the option that they set. None of the present cases sets `partial`, and "B" is tried only with case ignored, never as a case-sensitive miss.

For the random test I want an expected answer that does not use the index at all. The test already chooses every name and city, so it can keep them in a plain vector of rows beside the dataset. One choice is to sort a copy of those rows and scan it, but sorting is not needed. The position of the first match is the number of rows that sort strictly before the key, the last match lies `equal - 1` places further on, and the place for a missing key is again the number of rows before it.

Counting has another advantage: ties do not matter. Records with equal keys are ordered among themselves by some further rule, but that rule changes neither how many rows come before the key nor how many equal it. `ExpectedKey` therefore needs no record ids, and it stays short enough to be checked by reading it. The index's public `Compare` would also give me a linear scan, but then the expected answer would share the comparison that I want to test.

Consider three rows with name and city (a, a), (b, a) and (b, c), and the key (b, b) with a field count of -1. In ascending order two rows sort before the key and none equals it, so the answer is position 2 with `nearest` and -1 without it, and `found` is false in both cases. In descending order only (b, c) comes before the key, so the nearest place is 1. With a field count of 1 only the names are compared: ascending, one row comes before and two are equal, which gives position 1, or position 2 with `lastOfEquals`.

The direction is handled by one condition. A row whose fields compare lower than the key counts as before it in an ascending index, and a row whose fields compare higher counts as before it in a descending one. The generated text is single lowercase letters, so `std::string::compare` is a fair stand-in for the case-sensitive text order and no collation question arises.

The field count needs care. The comment in the probe loop says that it takes the values -1, 0 or 1. For -1 and 1 the header's contract is clear: all key fields, or the first one. For 0 it is less clear, because `Compare` is described as falling back to the record id when there are no key fields, and I would be guessing whether a count of 0 falls under that. I keep the 0 probes, which are still checked for agreement, and apply the counted answer only when `fieldCount` is not 0.

The letters are now drawn through one small lambda, for rows and for probes alike. The rows go into the vector first and are added to the dataset from there, so the two cannot drift apart. The probe likewise lives in a `NameCity` value that both fills the key record and goes to `ExpectedKey`. The ranges stay as they are: six names and three cities for the rows, and eight and four for the probes, so some probes still miss. Inside a braced initializer the draws are evaluated from left to right, whereas two arguments of a function call have no fixed order, so the seed now determines the rows on any compiler.

I compare only `sorted` with the expected answer. The two assertions just before have already stopped the test if `walked` differs, so a second comparison would add nothing. The new assertions print the same seed and probe number as the existing ones, so a failure is traced in the same way.

For partial keys the table needs a name longer than one letter. I rename the fourth record from "d" to "dot", which still sorts after "c" and before "z", so every existing expectation keeps its value: "c" with `nearest` gives 3 and "z" gives 4. The key "do" is then a miss with position -1 in a plain search and a match at position 3 with `partial`. The key "dots" with `partial` must miss, because the record's text has to start with the key and not the other way round.

The two remaining options do not fit the table, because `skipSelf` only makes sense when the key is a listed record. They get a test of their own with the names "a", "b" and "b". Searching with the record at position 1 gives 1 by default and 2 with `skipSelf`, while the record at position 2 gives 1. The record for "a" has no equal, so with `skipSelf` it must not be found at all. Using listed records as keys also means that this test needs no scratch record.

For visibility the same test sets the filter "ID >= 3", which hides "a" and the first "b". A plain search with the first "b" as its key must still answer 1, whereas `visibleOnly` must answer 2, and "a" must not be found under `visibleOnly`. This matters because the random test's filter passes every record, so a search that ignored the filter altogether would go unnoticed there. I do not combine `nearest` with hidden records, because the header does not say how hidden records affect the place reported for a missing key.

All of this rests on the members that `dataset/indexes.h` documents for `FindKey` and its option structs. The designated initializers need C++20, which that header already requires through its defaulted `operator==`. Nothing outside the tests changes, and each existing assertion and table case stays, with the flags written by name instead of by position.

@@ -21,6 +21,37 @@
 namespace {
 
 using test::ErrorText;
+
+/// The key fields of one added record, or of a search key.
+struct NameCity {
+    std::string name;
+    std::string city;
+};
+
+/// What a search of an index on Name;City must answer, counted from the rows in any order. The
+/// rows that sort before the key give the position of the first match or, without a match, the
+/// place where the key would go.
+TOxelFoundKey ExpectedKey(const std::vector<NameCity>& rows, const NameCity& key, int fieldCount,
+                          bool descending, TOxelFindModes modes) {
+    int before = 0;
+    int equal = 0;
+    for (const NameCity& row : rows) {
+        int order = row.name.compare(key.name);
+        // A count of 1 compares the names only, a negative one both fields.
+        if (order == 0 && fieldCount != 1) {
+            order = row.city.compare(key.city);
+        }
+        if (order == 0) {
+            ++equal;
+        } else if ((order < 0) != descending) {
+            ++before;
+        }
+    }
+    if (equal > 0) {
+        return {modes.lastOfEquals ? before + equal - 1 : before, true};
+    }
+    return {modes.nearest ? before : -1, false};
+}
 
 /// People with an id, a name, a city and a nullable score.
 class IndexTest : public ::testing::Test {
@@ -294,7 +325,7 @@
 
 TEST_F(IndexTest, FindKeyModes) {
     for (const auto& [id, name] :
-         std::vector<std::pair<int, const char*>>{{1, "a"}, {2, "b"}, {3, "b"}, {4, "d"}}) {
+         std::vector<std::pair<int, const char*>>{{1, "a"}, {2, "b"}, {3, "b"}, {4, "dot"}}) {
         Add(id, name);
     }
     TOxelIndex& index = AddIndex("I", "Name");
@@ -315,18 +346,23 @@
         int position;
         bool found;
     };
-    // The records are a, b, b, d at positions 0 to 3. A plain match on "b" gives the first equal
-    // key (1), and the third mode flag gives the last (2). With the search's first flag set, "B"
-    // finds position 1. A miss gives -1, unless the first mode flag is set: then it gives the
-    // place where the key would go, 3 for "c", 4 (the count) for "z" and 0 for the empty key.
+    // The records are a, b, b, dot at positions 0 to 3. A plain match on "b" gives the first equal
+    // key (1), and `lastOfEquals` gives the last (2). "B" matches only when case is ignored. A
+    // partial key matches text that starts with it, so "do" finds "dot" but "dots" does not. A
+    // miss gives -1, unless `nearest` is set: then it gives the place where the key would go, 3
+    // for "c", 4 (the count) for "z" and 0 for the empty key.
     const Case cases[] = {
         {"b", {}, {}, 1, true},
-        {"b", {}, {false, false, true, false}, 2, true},
-        {"B", {true, false}, {}, 1, true},
+        {"b", {}, {.lastOfEquals = true}, 2, true},
+        {"B", {}, {}, -1, false},
+        {"B", {.caseInsensitive = true}, {}, 1, true},
+        {"do", {}, {}, -1, false},
+        {"do", {.partial = true}, {}, 3, true},
+        {"dots", {.partial = true}, {}, -1, false},
         {"c", {}, {}, -1, false},
-        {"c", {}, {true, false, false, false}, 3, false},
-        {"z", {}, {true, false, false, false}, 4, false},
-        {"", {}, {true, false, false, false}, 0, false},
+        {"c", {}, {.nearest = true}, 3, false},
+        {"z", {}, {.nearest = true}, 4, false},
+        {"", {}, {.nearest = true}, 0, false},
     };
     for (const Case& c : cases) {
         const TOxelFoundKey result = index.FindKey(keyOf(c.key), -1, c.search, c.modes);
@@ -338,17 +374,45 @@
     EXPECT_EQ(index.PositionOf(key), -1);
 }
 
+TEST_F(IndexTest, SearchesCanPassOverTheKeyRecordAndHiddenRecords) {
+    Add(1, "a");
+    Add(2, "b");
+    Add(3, "b");
+    TOxelIndex& index = AddIndex("I", "Name");
+    index.SetActive(true);
+    // The keys here are listed records, which match themselves unless `skipSelf` is set. Then each
+    // "b" finds the other one, and "a", which has no equal, finds nothing.
+    const TOxelFindModes skipSelf{.skipSelf = true};
+    EXPECT_EQ(index.FindKey(*index.RecordAt(1), -1, {}, {}).position, 1);
+    EXPECT_EQ(index.FindKey(*index.RecordAt(1), -1, {}, skipSelf).position, 2);
+    EXPECT_EQ(index.FindKey(*index.RecordAt(2), -1, {}, skipSelf).position, 1);
+    EXPECT_FALSE(index.FindKey(*index.RecordAt(0), -1, {}, skipSelf).found);
+
+    // The filter hides "a" and the first "b"; positions still count the hidden records.
+    people.SetFilter("ID >= 3");
+    people.SetFilteredFlag(true);
+    const TOxelFindModes visibleOnly{.visibleOnly = true};
+    EXPECT_EQ(index.FindKey(*index.RecordAt(1), -1, {}, {}).position, 1);
+    EXPECT_EQ(index.FindKey(*index.RecordAt(1), -1, {}, visibleOnly).position, 2);
+    EXPECT_FALSE(index.FindKey(*index.RecordAt(0), -1, {}, visibleOnly).found);
+}
+
 /// With a filter that lets every record through, a search that looks at visibility (which
-/// walks the order by bisection) must agree with one that does not (which takes lower bounds).
+/// walks the order by bisection) must agree with one that does not (which takes lower bounds),
+/// and both must give the answer counted from the added rows.
 TEST_F(IndexTest, BothSearchesAgree) {
     // The seed is fixed, so a failure can be reproduced from the seed and probe shown.
     const unsigned seed = 4711;
     std::mt19937 random(seed);
+    const auto letter = [&](unsigned count) {
+        return std::string(1, static_cast<char>('a' + random() % count));
+    };
+    std::vector<NameCity> rows;
     for (int i = 0; i < 300; ++i) {
         // Names come from six letters and cities from three, so many records share keys across the
         // 300.
-        Add(i, std::string(1, static_cast<char>('a' + random() % 6)),
-            std::string(1, static_cast<char>('a' + random() % 3)));
+        rows.push_back({letter(6), letter(3)});
+        Add(i, rows.back().name, rows.back().city);
     }
     // The filter lets every record through, yet it makes visibility a factor, so the bisecting
     // walk runs over the same records as the lower-bound search.
@@ -363,10 +427,9 @@
             people.BeginKeyRecord(key);
             // Probes draw from eight names and four cities, wider than the stored ranges, so some
             // keys miss.
-            people.FieldByName("Name").SetAsString(
-                std::string(1, static_cast<char>('a' + random() % 8)));
-            people.FieldByName("City").SetAsString(
-                std::string(1, static_cast<char>('a' + random() % 4)));
+            const NameCity wanted{letter(8), letter(4)};
+            people.FieldByName("Name").SetAsString(wanted.name);
+            people.FieldByName("City").SetAsString(wanted.city);
             people.EndKeyRecord();
             // `fieldCount` takes the values -1, 0 or 1, which varies how many key fields the
             // search compares.
@@ -380,6 +443,14 @@
             // differs.
             ASSERT_EQ(sorted.position, walked.position) << "seed " << seed << " probe " << probe;
             ASSERT_EQ(sorted.found, walked.found) << "seed " << seed << " probe " << probe;
+            // A count of 0 names no field to compare, so those probes only have to agree.
+            if (fieldCount != 0) {
+                const TOxelFoundKey expected =
+                    ExpectedKey(rows, wanted, fieldCount, options.Has(ioDescending), modes);
+                ASSERT_EQ(sorted.position, expected.position)
+                    << "seed " << seed << " probe " << probe;
+                ASSERT_EQ(sorted.found, expected.found) << "seed " << seed << " probe " << probe;
+            }
         }
     }
 }
